Replacing an existing file through AtomicFile::Write resets its permissions to owner-only, so a preferences file that a group or another account could read stops being readable after a save. A replaced file should keep its read, write and execute permissions where the file system allows it.

Write puts the bytes into a fresh temporary file, syncs it and then renames it over the old name. The permissions that survive are therefore those of the temporary file, and mkostemp creates it with mode 0600. Between WriteAll and the fsync nothing looks at the file about to be replaced, so a file with mode 0644 ends up as 0600 after one successful save, although only its content was meant to change.

I read the mode of the existing file with stat and apply it to the open descriptor with fchmod. Doing this after the rename would leave a moment in which the new file has the wrong mode, and a crash there would make that permanent. The right place is after WriteAll and before the fsync: the content stays private while it is being written, and the mode is synced along with the data. fchmod also ignores the umask, so 0644 arrives as 0644.

If stat fails, the usual reason is that there is no file yet, and the new file keeps 0600 as it does today. I treat other stat failures the same way, because this step should not stop a save that works now. For the same reason I tolerate EPERM from fchmod: the process has just created the temporary file, so that error most likely means a file system with fixed modes. SyncDirectory already tolerates EINVAL in the same spirit. Any other fchmod error goes through Fail inside the try block, like a failed write.

I carry over the three rwx groups and leave out setuid, setgid and sticky, so 04755 gives 0755. Ownership is a separate matter that I leave alone. A test should replace a 0644 file and expect 0644, replace a 0444 file and expect both the new content and 0444, since the descriptor is already open for writing, and check that a first write still gives 0600.

@@ -55,6 +55,19 @@
     }
 }
 
+// mkostemp creates its file with mode 0600, whatever mode the file it will replace has.
+void CopyPermissions(int fd, const std::filesystem::path& path, const std::string& name) {
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) != 0) {
+        return;  // usually a first write, which keeps the 0600
+    }
+    // Only the three rwx groups: setuid, setgid and sticky are not carried over.
+    const mode_t permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(fd, permissions) != 0 && errno != EPERM) {  // some file systems fix the mode
+        Fail(errno, "cannot set the permissions of " + name);
+    }
+}
+
 }  // namespace
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
@@ -75,6 +88,8 @@
     const std::string name(temporary.data());
     try {
         WriteAll(fd.Get(), bytes, name);
+        // Before the sync, so that the permissions reach the disk together with the data.
+        CopyPermissions(fd.Get(), path, name);
         // Must come before the rename, or a power cut could leave the new name on data that never
         // reached the disk.
         if (::fsync(fd.Get()) != 0) {
